When a server's name has several addresses, one unusable address can fail the whole request. A first address that never answers uses up all the connecting time, and an address family this computer cannot open a socket for ends the attempt at once. An address that cannot be used should leave the others a chance, as far as the time limit allows, and a second address family should get its chance early. An address that connects slowly still needs a reasonable time. When connecting fails, the error should prefer what a reachable address answered over a missing route or address family on this computer.

The loop in `connect` is meant to try each address in turn, and for a plain refusal it does: `async_connect` fails, the socket is still open, and the loop moves on. Two other failures end the loop although more addresses remain.

The first is in the line that calls `open_client_socket`, which breaks on any error. If a name stands for an IPv6 address followed by an IPv4 one, and the system has no IPv6 support, opening the first socket fails with an unsupported address family. The IPv4 address, which would work, is never tried. Nothing about that error says anything of the next endpoint, so the loop should continue.

The second is the time limit. `waits.arm(at)` runs once before the loop and covers all addresses together. When an address silently drops packets, the connect hangs until that limit closes the socket, and the closing is also what the loop takes as the sign to stop. A `Waits` that has expired stays expired, so trying on afterwards is not possible either. An address has to be given up before the common limit comes.

As an example, take a connect time-out of 9 s and three addresses: two IPv6 ones that drop everything and then a working IPv4 one. Under the present lines the first address holds the socket for the full 9 s, the socket is closed, and the loop breaks without touching the IPv4 address. With the new lines the first address gets a third of the time, 3 s, and the IPv4 address comes next with about 6 s left for it and the remaining one.

For the limit on one address I use a `SocketDeadline` of its own, the same class that `Waits` holds. It closes the socket when its time passes, reports that through `expired()`, and lets go of the socket when destroyed, so a late timer handler cannot close the next address's socket. Arming `waits` with a shorter limit would not do, because its expiry is final and also decides the error text. The connection is fresh, so the socket's own executor is the request's executor, where the deadline's handler has to run.

A plain equal share would harm slow networks. With eight addresses and 4 s each one would get 500 ms, and a server that needs 700 ms to accept would fail at every address, although today it connects at the first. So `turn_end` gives an address at least 2 s, enough for a lost first packet to be sent again after about a second. If that reaches the common end, the address gets no limit of its own. A request with a 1 s limit therefore waits on its first silent address as it does today, and with several silent addresses a limit may run out before the last of them is reached. I accept that, since turns too short to connect in help nobody.

The share is computed afresh for each address from the time that is left. An address that refuses at once, or is passed over because another user's program holds it, gives its time to the later ones. The last address has no others behind it and may use everything up to the common limit. A request without any limit gets no turns either, and the system's own connect time-out still applies there.

Because of the 2 s minimum, the order matters. With four dead IPv6 addresses ahead of one IPv4 address and a 5 s limit, the turns alone would last 2 s, 2 s and 1 s, and the IPv4 address would never be reached. A missing route usually concerns a whole family, so `resolve` now lets the families alternate, starting with the family of the first address. The first address stays first, the order within a family stays as the lookup gave it, and a name with one family keeps its order entirely.

Continuing after more failures raises the question of which error to report. The present loop keeps the last one. If IPv4 refuses and an IPv6 address then has no route, the message speaks of an unreachable network, while the useful fact is the refusal. Alternating the families would make that more common. The new rule keeps an error that says something of the server over one that only describes this computer: an unsupported family, an unreachable network, or no local address to connect from. Among errors of the same sort the last still wins, as now. The initial `host_not_found` counts as saying nothing, so any real failure replaces it.

Telling the reasons for a closed socket apart needs care. A closed socket used to mean the deadline or a cancellation, and both must still stop the loop. Now it can also mean that the turn is over, so `turn_over` is true only if the turn's deadline expired and `waits` did not. If both have expired, the common limit wins. A connect that completes just as its turn closes the socket is counted as timed out, since the socket is no longer usable.

One narrow window remains. A cancellation works by closing the connection's socket, so if it arrives between the turn's closing and the resumption of `connect`, it finds nothing to close and the next address is still tried. The exchange probably checks for the cancellation when connecting ends, which should be confirmed. The window lasts only until the aborted connect's handler runs, and a cancellation during any later wait closes the new socket as before.

The rule about this user's programs keeps its place: `held_by_another_user` is asked before the socket is opened, and `served_by_this_user_or_elsewhere` after a successful connect. `someone_elses` is set in the same two branches, so the message about a program not known to be this user's appears under the same condition after the loop.

Tests should pin down that a name with a silent first address and a working second one connects within a limit of several seconds, and that a 1 s limit still ends after about 1 s. They should also check that an IPv4 refusal followed by an unreachable IPv6 address reports the refusal, that a failed socket opening leads to the next address, and that a cancellation during a turn ends the request without another connect. The ordering can be checked with two IPv6 addresses and one IPv4 address, where the IPv4 one must come second.

@@ -2,6 +2,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/host_lookup.hpp"
@@ -11,6 +12,20 @@
 #include "platform/text.hpp"
 
 namespace kavelo::http::client_parts {
+
+// The addresses with IPv4 and IPv6 taking turns, from the family of the first one on, each family in the order
+// it was found in: a family that has no way out of here then holds up the other for one address only.
+static std::vector<tcp::endpoint> families_in_turn(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> first, other, ordered;
+  for (const auto& endpoint : found)
+    (endpoint.protocol() == found.front().protocol() ? first : other).push_back(endpoint);
+  ordered.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 Task<std::expected<std::vector<tcp::endpoint>, std::string>> resolve(const Attempt& at) {
   const Server& server = *at.target.server;
@@ -36,7 +51,7 @@
   }
   std::vector<tcp::endpoint> endpoints;
   for (const sockaddr_storage& address : *found) endpoints.push_back(endpoint_of(address));
-  co_return endpoints;
+  co_return families_in_turn(endpoints);
 }
 
 std::string verify_result_text(SSL* ssl) {
@@ -54,6 +69,27 @@
   }
 }
 
+// The least time an address gets before the next one is tried: enough for a first packet that is lost and
+// sent again about a second later.
+static constexpr Clock::duration kLeastAddressTime = std::chrono::seconds(2);
+
+// When an address must make way for the `others` after it: once its even share of the time until `end` is
+// over, but not before kLeastAddressTime. None when it may take all the time that is left.
+static std::optional<Clock::time_point> turn_end(std::optional<Clock::time_point> end, std::size_t others) {
+  if (!end || others == 0) return std::nullopt;
+  const auto now = Clock::now();
+  const auto share =
+      std::max<Clock::duration>((*end - now) / static_cast<Clock::rep>(others + 1), kLeastAddressTime);
+  if (now + share >= *end) return std::nullopt;
+  return now + share;
+}
+
+// Whether a failure to connect tells only of this computer (it has no way to the address), or of no address.
+static bool says_nothing_of_server(const boost::system::error_code& ec) {
+  return ec == asio::error::host_not_found || ec == asio::error::address_family_not_supported ||
+         ec == asio::error::network_unreachable || ec == boost::system::errc::address_not_available;
+}
+
 Task<std::expected<void, std::string>> connect(Connection& conn, const Attempt& attempt, Waits& waits) {
   const Attempt at = attempt.connecting();
   const Server& server = *at.target.server;
@@ -61,27 +97,48 @@
   if (!endpoints) co_return std::unexpected(endpoints.error());
   auto& socket = conn.lowest();
   waits.arm(at);
-  // Each address in turn, on a socket opened afresh for it (close-on-exec from the start).
+  const auto end = at.next_expiry();  // for all the addresses together
+  // Each address in turn, on a socket opened afresh for it (close-on-exec from the start). One that fails, or
+  // whose turn ends, leaves the rest of the time to those after it.
   boost::system::error_code connect_ec = asio::error::host_not_found;
+  const auto failed = [&connect_ec](const boost::system::error_code& ec) {
+    if (!says_nothing_of_server(ec) || says_nothing_of_server(connect_ec)) connect_ec = ec;
+  };
   bool someone_elses = false;  // an address was passed over because another user's program holds it
-  for (const auto& endpoint : *endpoints) {
+  for (std::size_t i = 0; i < endpoints->size(); ++i) {
+    const tcp::endpoint& endpoint = (*endpoints)[i];
     if (at.this_users_programs_only && held_by_another_user(endpoint)) {
       someone_elses = true;
-      connect_ec = asio::error::access_denied;
+      failed(asio::error::access_denied);
       continue;
     }
-    if (connect_ec = open_client_socket(socket, endpoint.protocol()); connect_ec) break;
-    std::tie(connect_ec) = co_await socket.async_connect(endpoint, use_tuple);
-    if (!connect_ec && at.this_users_programs_only && !served_by_this_user_or_elsewhere(socket)) {
+    if (const auto open_ec = open_client_socket(socket, endpoint.protocol())) {
+      failed(open_ec);
+      continue;
+    }
+    std::optional<SocketDeadline> turn;
+    if (const auto ends = turn_end(end, endpoints->size() - i - 1)) {
+      turn.emplace(socket);
+      turn->set_at(*ends);
+    }
+    auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
+    // Closed because its turn is over, perhaps just as it connected: the next address may still do.
+    const bool turn_over = turn && turn->expired() && !waits.expired();
+    if (turn_over) ec = asio::error::timed_out;
+    if (!ec && at.this_users_programs_only && !served_by_this_user_or_elsewhere(socket)) {
       someone_elses = true;
       boost::system::error_code ignored;
       socket.close(ignored);
-      connect_ec = asio::error::access_denied;
+      failed(asio::error::access_denied);
       if (waits.expired()) break;
       continue;
     }
     // Connected, or the socket was closed under the attempt (the deadline, a cancel): no other address.
-    if (!connect_ec || !socket.is_open()) break;
+    if (!ec || (!turn_over && !socket.is_open())) {
+      connect_ec = ec;
+      break;
+    }
+    failed(ec);
   }
   if (connect_ec && someone_elses && !waits.expired())
     co_return std::unexpected(fmt::format("could not connect to {}: the program there is not known to be this user's",
